RawFileStream refills its 256 KiB window starting exactly at the current position. After a refill, a seek even one byte back therefore lands outside the window, and the next small read fetches another 256 KiB. Scanning a token that straddles the end of the window has the same cost, and a small read near the end of the file fills only a sliver of the window. Metadata parsing moves back and forth in short steps, so this I/O is wasted. Short steps back after a refill should normally be served from memory. The bytes, positions and return values that LibRaw gets must stay the same.

The small-read path in copy() has one placement rule: when m_pos is not inside the window, it calls pread for kWindow bytes at m_pos and sets m_windowAt to m_pos. The window then covers only what lies ahead of the position. The test at the top of the loop needs m_pos >= m_windowAt, so a short step back to before the position of the last refill misses, and the refill that follows discards almost everything just read in order to fetch nearly the same bytes again.

Take a 50,000,000-byte file and a 4-byte read at 1,000,000. The window now covers 1,000,000 up to 1,262,144. If the caller then seeks to 999,000 and reads 4 bytes, m_pos is below m_windowAt, and a second pread of 262,144 bytes starts at 999,000. All but 1,000 of those bytes were already in memory. A RAW parser that reads a directory entry, follows its offset and returns probably does this kind of thing often.

The stream also steps back by itself. scanf_one() copies up to 24 bytes and then sets m_pos back to at. Suppose the window covers 0 to 262,144 and the scan starts at 262,134. Ten bytes come from the window and the other fourteen force a refill at 262,144. The position then returns to 262,134, which is before the new window, so if the token ends before the boundary, the next small read has to refill once more.

What I want is a window that keeps some bytes behind the position. I place its start 32 KiB before m_pos, which is one eighth of the window and leaves 224 KiB ahead. In the first example the window starts at 967,232 and ends at 1,229,376, so the read at 999,000 is a plain memcpy. A much larger share behind would hurt forward reading, and a share of a few bytes would help the token scan but not a parser returning to its directory.

The end of the file deserves the same care. With 50,000,000 bytes and a position of 49,999,996, the present pread can return just 4 bytes, so the window is nearly empty and any step back misses. Since a window's worth of reading is already the accepted price of a small read, I let the start slide back to the file size minus the window, here 49,737,856. The start is then the smaller of that value and the position minus 32 KiB, but never below zero. A file no larger than the window is consequently held whole after its first small read.

An alternative is to use the look-behind only when the position has moved backwards, and to keep the present placement for forward refills. That would not help the token scan, whose refill is a forward one, and it would pay for the first step back every time. One rule for every refill is simpler and covers both cases.

The obvious cost of that rule is that a forward reader would fetch the same 32 KiB twice at each refill. I avoid this by moving whatever the old window already holds at the front of the new one, and reading only what comes after it. In the token example the new window starts at 229,376, the last 32,768 bytes of the old window move to the front, and the pread begins at 262,144 as it does today. When the new window starts before the old one, I do not try to save the overlap, because that would need a second layout for a rarer case.

The kept part can never fill the whole window. The position lies at or past the old window's end whenever something is kept, and the start is always less than kWindow before the position, because the position is below m_size inside the loop. At least one byte is therefore left to read, and the length passed to the read is positive.

A window that starts behind the position brings a danger the present code does not have: a read can succeed and still not reach m_pos. If that were taken as success, the loop would find the position outside the window, refill in the same way and never finish. One cause is a short pread, so the refill has to continue until its length is complete or pread returns nothing or an error.

The other cause is a file that has been cut, or an unreadable stretch just behind the position. Say the size at construction is 1,000,000, the file is cut to 500,000, and a small read starts at 510,000 with no window to reuse. The window would start at 477,232 and receive 22,768 bytes, which end at 500,000. In that case I fall back to a window at m_pos itself, as today. Here that read returns nothing, so the window is emptied and the loop breaks. If only the bytes behind were unreadable, the fallback still delivers the ones that were asked for, so looking back never makes a read fail that works now.

The threshold for direct reads has to move along with the window. Today a request below kWindow is satisfied by one refill. With 32 KiB behind the position, a request of 240 KiB could need two refills, so requests of 224 KiB or more should go straight to the caller's buffer. The caller receives the same bytes; the difference is that a read between 224 and 256 KiB no longer leaves a window behind for the small reads that follow it.

The header needs no change, since kWindow, m_window and m_windowAt are enough to describe the new placement. The look-behind size and the two helpers can be local to this source file, and kWindow is private, so I pass it to the placement helper as an argument. The comment that says a refill happens at m_pos becomes false and has to follow, and the comment on peeking in scanf_one() can say why returning to the token is cheap.

A test should compare a long mix of seeks and reads with the same bytes taken from an in-memory copy, using positions around 0, around 32 KiB, at window ends and close to the end of the file, and read sizes on both sides of 224 KiB. It should also truncate the file after construction and check that a read past the cut returns 0 items and does finish. To pin the look-behind itself, a test can read at 1,000,000, overwrite the file at 999,000 and check that the stream still returns the earlier bytes there, which shows that they came from the window.

@@ -1,7 +1,9 @@
 /*
  * Serves LibRaw's reads from an open descriptor through positioned reads, so the descriptor's own
  * offset is never moved. Small reads are filled from a 256 KiB window cached at m_windowAt, and
- * large ones go straight into the caller's buffer. Every read path goes through copy(), which
+ * large ones go straight into the caller's buffer. The window reaches a little behind the position
+ * it is filled for, so the short steps back of a metadata parser are served from memory; near the
+ * end of the file it reaches back as far as its size allows. Every read path goes through copy(), which
  * stays inside m_size, and seek() clamps the position into the file.
  */
 #include "pictures/RawFileStream.h"
@@ -11,15 +13,47 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How far behind the position a refilled window starts; the rest of the window lies ahead.
+constexpr qint64 kBehind = 32 * 1024;
+
+// Where a window of `window` bytes starts when it is filled for `pos` in a file of `size` bytes:
+// kBehind before it, or earlier near the end of the file, where less than that lies ahead.
+qint64 windowStart(qint64 pos, qint64 size, qint64 window)
+{
+    return qMax<qint64>(0, qMin(pos - kBehind, size - window));
+}
+
+// Reads `want` bytes from `at` on, continuing after a short pread; the bytes read, which are
+// fewer than `want` only at the end of the file or on failure.
+qint64 readAt(int fd, char* out, qint64 want, qint64 at)
+{
+    qint64 done = 0;
+    while (done < want) {
+        const ssize_t got = ::pread(fd, out + done, size_t(want - done), at + done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 qint64 RawFileStream::copy(char* out, qint64 want)
 {
     // Clamping here keeps every read inside the size given at construction, even if the file
     // grows; a file that shrank ends the loop when pread returns nothing.
     want = qMin(want, m_size - m_pos);
+    // What one refill is sure to hold from m_pos on, unless the file ends first.
+    static_assert(kBehind < kWindow, "the window must reach past the position");
+    constexpr qint64 ahead = kWindow - kBehind;
     qint64 done = 0;
     while (done < want) {
         const qint64 inWindow = m_windowAt + m_window.size() - m_pos;
-        // A position before the window or at its end falls through to a refill at m_pos.
+        // A position before the window or at its end falls through to a refill around m_pos, or to
+        // a direct read.
         if (m_pos >= m_windowAt && inWindow > 0) {
             const qint64 n = qMin(inWindow, want - done);
             memcpy(out + done, m_window.constData() + (m_pos - m_windowAt), size_t(n));
@@ -27,7 +61,8 @@
             m_pos += n;
             continue;
         }
-        if (want - done >= kWindow) {  // a big read (sensor data) goes straight to its buffer
+        // A big read (sensor data) goes straight to its buffer, as one refill might not hold it.
+        if (want - done >= ahead) {
             const ssize_t got = ::pread(m_fd, out + done, size_t(want - done), m_pos);
             if (got <= 0)
                 break;
@@ -35,13 +70,27 @@
             m_pos += got;
             continue;
         }
+        const qint64 from = windowStart(m_pos, m_size, kWindow);
+        const qint64 length = qMin(m_size - from, qint64(kWindow));
+        // Reading on, the end of the old window is the start of the new one: it is moved there
+        // instead of being read again.
+        const qint64 oldEnd = m_windowAt + m_window.size();
+        const qint64 keep = from >= m_windowAt ? qMax<qint64>(0, oldEnd - from) : 0;
         m_window.resize(kWindow);
-        const ssize_t got = ::pread(m_fd, m_window.data(), size_t(kWindow), m_pos);
+        if (keep > 0)
+            memmove(m_window.data(), m_window.constData() + (from - m_windowAt), size_t(keep));
+        qint64 got = keep + readAt(m_fd, m_window.data() + keep, length - keep, from + keep);
+        m_windowAt = from;
+        // A cut file or an unreadable stretch behind m_pos can end the window before it. Then only
+        // a read at m_pos itself tells whether the wanted bytes are there.
+        if (from + got <= m_pos) {
+            got = readAt(m_fd, m_window.data(), qMin(m_size - m_pos, qint64(kWindow)), m_pos);
+            m_windowAt = m_pos;
+        }
         // On failure or end of file the window is emptied, so a later call refills it instead of
         // serving stale bytes.
-        m_window.resize(got > 0 ? qsizetype(got) : 0);
-        m_windowAt = m_pos;
-        if (got <= 0)
+        m_window.resize(qsizetype(got));
+        if (got == 0)
             break;
     }
     return done;
@@ -106,7 +155,8 @@
     const qint64 at = m_pos;
     const qint64 got = copy(token, 24);
     // The scan only peeks: the position returns to the token's start, then moves past the token to
-    // its first blank or NUL, never more than 25 bytes.
+    // its first blank or NUL, never more than 25 bytes. If the copy refilled the window, the start
+    // normally still lies in it, as a refill reaches back further than a token is long.
     m_pos = at;
     token[got] = '\0';
     const int scanned = sscanf(token, format, value);
